The benchmarks over the real songs give no figures at all as soon as one .mid file in the folder cannot be read or does not convert with the default settings, as a format-0 file probably does not. The error names no file. Anyone pointing TONVELL_SONGS at a folder of their own has to weed it by hand.

Measure the songs that do convert. Name each file left out on stderr with the reason, and report how many songs were measured and how many left out beside the rates. When no song in the folder converts, the error should say so.

The songs benchmarks take their inputs from songs(), which reads each .mid file of the folder, counts its MIDI events and pushes it into a vector. Nothing there asks whether the file could be opened, whether it was read to its end, or whether the engine accepts it. songsPass then hands a pointer to every one of those inputs to runPass.

runPass prepares its inputs one after another, and the first whose load, split or translate fails makes it call SkipWithError with "an input does not convert" and return. That is right for a generated song, where a failure means something is broken. For a folder of real files it is wrong: one unsuitable file takes away the figures of all the good ones, and since each songs benchmark goes through songsPass, all of them are lost together.

Such files are ordinary. The converter settings have a switch for format-0 files that is off by default, so a format-0 song is probably refused under the settings the benchmarks use. The folder can also be the user's own, because TONVELL_SONGS overrides the built-in one. The message says neither which file is at fault nor why, so the only way forward today is to try the files one by one.

Take a folder holding a.mid, b.mid and c.mid, where b.mid does not convert. At present songs() returns three inputs, the setup loop in runPass reaches the second, and every songs benchmark ends in an error. With the new lines, songs() keeps a.mid and c.mid, writes one line about b.mid to stderr, and the benchmarks report their rates with songs at 2 and left_out at 1.

I want the decision made in songs(), not in the setup loop of runPass. Simply skipping a failing input in that loop would be shorter, but the same loop serves the generated songs, and there a failure must stay an error. It would also decide afresh for every benchmark, and it would not notice a song that fails only in the assembly, because the setup stops after the translation. Deciding once, in the static initialiser, gives every pass the same set of songs, so the figures of the split, the translation and the assembly can be set against each other.

The test for a song is a call to convertMidi with the options that default ConverterSettings give. That covers the whole way from loading to the finished file, including the cases where the events translate but the MFi file cannot be made. The date only goes into the header, so a default CalendarDate is good enough. The result code goes into the stderr line as a number, since the headers already describe the outcomes by number, such as 106 for a lack of memory.

Reading needs care as well. A stream that failed to open currently yields an empty byte vector, which is indistinguishable from an empty file, and a read that breaks off midway is not checked either. I read in blocks through the stream's own read, which records a failure in the stream state, and treat a set badbit as unreadable. The last block is usually short, so read reports failure there while gcount is still positive. The loop condition has to accept that block, and the following call then returns with a count of zero and ends the loop. Reaching the end of the file sets eofbit and failbit but not badbit, so a complete read still counts as good.

Leaving files out silently would swap one problem for another. The rates are taken over whichever songs were measured, so two runs compare only when they cover the same ones. That is why the number of songs and the number left out belong in the counters, where they also reach the machine-readable output. The names go to stderr and not to stdout, because a report in JSON or CSV may be written to stdout and must not have other text mixed into it. As the set is built once, each name appears once per run of the program, however many benchmarks use the set.

The empty case now has two causes. With no .mid file at all, the present hint about scripts/fetch-songs.sh and TONVELL_SONGS is still the right one, and its text stays. With a folder that holds only a single refused file, today's error is "an input does not convert". After the change the list of inputs is empty while leftOut is 1, and the fetch hint would mislead, so that case gets a message of its own that points to stderr.

The check in runPass stays as it is. For a real song it should no longer trigger, since the song has already been converted once, but if a separate pass ever disagrees with convertMidi, an error is exactly what I want to see. I put a comment there, because otherwise a reader might wonder why songs are filtered in one place and still checked in another.

There is a small side effect on the conversion benchmark. convertMidi keeps a workspace per thread, so the trial leaves its buffers in place, and a run of only the songs conversion starts with a warm workspace. That matches what the benchmark is meant to show, a batch going from file to file. The trial itself happens before runPass is entered, so its time does not land in an iteration. When every file of the folder converts, the set of songs is the same as today, and the report gains just the two counters.

To check this, I would point TONVELL_SONGS at a folder with two good songs, a text file renamed to .mid and a file without read permission. Every songs benchmark should give rates with songs at 2 and left_out at 2, and stderr should hold two lines with two different reasons. Taking the good songs away should produce the new message, and an empty folder the old one.

@@ -1,6 +1,8 @@
 // Each pass of a conversion on its own (split, translation, assembly,
 // header) and the whole conversion, over generated songs from 1 KiB to 8 MiB
-// and over the real songs of TONVELL_SONGS_DIR (all of them per iteration).
+// and over the real songs of TONVELL_SONGS_DIR (per iteration all of them
+// that convert; the others are named on stderr, and how many were measured
+// and how many left out is reported beside the rates).
 // The benchmarks report the input's bytes per second and its MIDI events per
 // second; the assembly reports MFi events per second, the header the bytes
 // it writes. A pass is timed alone: the state it starts from is restored
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -118,9 +121,33 @@
   return it->second;
 }
 
-std::vector<Input>& songs() {
-  static std::vector<Input> all = [] {
-    std::vector<Input> found;
+// The real songs that convert with the default settings, and how many of the
+// folder's do not.
+struct SongSet {
+  std::vector<Input> converting;
+  std::size_t leftOut = 0;
+};
+
+// The bytes of a file; false when it cannot be opened or read to its end.
+bool readSong(const std::filesystem::path& path, Bytes& bytes) {
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return false;
+  std::vector<char> block(1 << 16);
+  // The last block is usually short: read() fails then, with bytes to take.
+  while (f.read(block.data(), static_cast<std::streamsize>(block.size())) || f.gcount() > 0)
+    bytes.insert(bytes.end(), block.begin(), block.begin() + f.gcount());
+  return !f.bad();
+}
+
+// Each song is tried once, on the first call: every pass then measures the
+// same ones, and a file the engine refuses does not stop the others.
+const SongSet& songs() {
+  static const SongSet all = [] {
+    SongSet set;
+    auto leaveOut = [&set](const std::filesystem::path& path, const std::string& why) {
+      std::cerr << "song left out: " << path.string() << ": " << why << '\n';
+      ++set.leftOut;
+    };
     const char* dir = std::getenv("TONVELL_SONGS");
     const std::filesystem::path folder = dir ? dir : TONVELL_SONGS_DIR;
     std::error_code ec;
@@ -129,12 +156,20 @@
       if (entry.path().extension() == ".mid") paths.push_back(entry.path());
     std::sort(paths.begin(), paths.end());
     for (const auto& p : paths) {
-      std::ifstream f(p, std::ios::binary);
-      Input in{Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()), 0};
+      Input in;
+      if (!readSong(p, in.bytes)) {
+        leaveOut(p, "cannot be read");
+        continue;
+      }
+      const ResultCode code = convertMidi(in.bytes, conversionOptions(ConverterSettings{}), CalendarDate{}).code;
+      if (code != ResultCode::kSuccess) {
+        leaveOut(p, "does not convert (result " + std::to_string(static_cast<int>(code)) + ")");
+        continue;
+      }
       in.events = countEvents(in.bytes);
-      found.push_back(std::move(in));
-    }
-    return found;
+      set.converting.push_back(std::move(in));
+    }
+    return set;
   }();
   return all;
 }
@@ -196,6 +231,8 @@
     bytes += static_cast<std::int64_t>(in->bytes.size());
     midiEvents += in->events;
     if (!s->load(*in) || !s->split() || !s->translate()) {
+      // songs() has converted the real songs already: this is a generated
+      // input, or a pass that disagrees with convertMidi.
       state.SkipWithError("an input does not convert");
       return;
     }
@@ -284,13 +321,18 @@
 void generatedPass(benchmark::State& state, Pass which) { runPass(state, which, {&generated(state.range(0))}); }
 
 void songsPass(benchmark::State& state, Pass which) {
+  const SongSet& set = songs();
   std::vector<const Input*> inputs;
-  for (const Input& in : songs()) inputs.push_back(&in);
+  for (const Input& in : set.converting) inputs.push_back(&in);
   if (inputs.empty()) {
-    state.SkipWithError("no songs (scripts/fetch-songs.sh, or TONVELL_SONGS=folder)");
+    state.SkipWithError(set.leftOut == 0 ? "no songs (scripts/fetch-songs.sh, or TONVELL_SONGS=folder)"
+                                         : "none of the songs converts (see stderr)");
     return;
   }
   runPass(state, which, inputs);
+  // Rates compare only between runs over the same songs.
+  state.counters["songs"] = static_cast<double>(inputs.size());
+  state.counters["left_out"] = static_cast<double>(set.leftOut);
 }
 
 void BM_Split(benchmark::State& s) { generatedPass(s, Pass::kSplit); }
